The program offers eighteen designs and promises that the main window's own texts stay readable in each of them. The tests check this only for design 16, and only when it is chosen before the work area exists. Choosing a design while the window is already in use is not covered, nor are the logon panel's colours. Please extend the tests so that, for every offered design, the window colours, the logon panel's labels, the information panels and the period's name are checked for readable contrast, including after a live design change. The default design must be back afterwards.

The need comes from what the window promises about its colours. `applyDesignColours` is documented as taking the window's own colours from the application's palette "so that every design keeps every text readable", and as the call to make after the design changed. The present test checks that promise at one point: it switches to design 16, shows the work area, and measures one label of the period bar and one label of the absence legend.

Two things are therefore left open. First, seventeen of the eighteen entries of the design menu are never measured for contrast in that test. Second, the order is always the same: as its comment says, the test switches the style before the build, so the build picks up the new palette. A user who picks a design from the menu during a session takes the other route, where the panels already exist and have to be given new colours.

The second route is the more fragile one. A panel that received its colours only when it was built would pass today's test and still fail the user. If the base colour turned black and a label stayed black, the contrast ratio would be 1, while `kReadableContrast` asks for 4.5. Nothing in the present lines would notice this, because the only design applied before the measurements is applied before the panels exist.

I start with the cheapest layer. `WindowColoursOf` turns a palette into pairs of text and background colours, and `LookOfDesign` gives the palette of a design without touching the application. One plain test can walk over `DesignsInMenuOrder` and check the six pairs: window text and accent on the window colour, text, accent and negative values on the panel colour, and caption text on the caption bar. When a design's palette is at fault, this test points at the exact pair, with no widget involved.

That layer alone is not enough, because a correct `WindowColours` may still never reach a widget. So I also want widget tests that change the design of a live window. They read label colours the same way the present test does, through `palette().color(QPalette::WindowText)`, and compare them with the background of the current design.

The walk is only worth something if it covers what the menu offers. The design menu test already holds the expected captions and numbers, so I compare `DesignsInMenuOrder` with that same list. If a design is added to the menu but missing from the table, or the other way round, that test fails, and the loops cannot quietly skip an entry.

Changing the design affects the whole application, not just one window, so it has to be undone. The present test does this with two statements at its end, which is fine for a single switch but awkward to repeat in every loop, and an early return would skip it. I prefer a small scope object, in the manner of the `BlankPageScope` that the window already has. `DesignScope` applies the design and calls `applyDesignColours`, and its destructor goes back to `kDefaultDesign` in the same two steps. The fixture's window outlives any scope inside a test body, so holding a reference is safe.

The constructor of the scope also checks the return value of `setMyStyle`. That function returns the design actually shown and falls back to the default for a number that is not offered. For design 13 it must return 13. If it returned 15, every contrast check that follows would measure the default design and pass for the wrong reason.

I considered a parameterised suite with one case per design. It would give separate test names, but it would also build a fresh window for every design, and a fresh window is exactly the situation that is tested already. A loop over one window applies design after design to the same widgets, with the default in between, which is what I want to exercise. `SCOPED_TRACE` with the caption still tells which design failed.

Contrast on its own has a blind spot for panels. A panel that ignored the change completely would keep its old background and its old text, and those two still fit each other. For that reason the tests first require `background()` to equal the `base` colour of the current palette, and only then measure the text on it. The present test makes the same comparison for the absence legend with `QPalette::Base`.

For the information panels I set the state before the first change: an absence type in slot 1, the difference "-03.00" as negative and the transferred time "00.15" as not negative. After each change `IsShownNegative` must still be true for the first value and false for the second, and both must be readable. So a recolouring that dropped the mark, or that left the red chosen for a light panel on a dark one, would be caught.

I do not require a particular red hue in every design. `NegativeTextOn` is allowed to answer black or white on a background where no red stands out, so demanding a hue would assert more than the colours promise. Readability and the negative mark are what holds everywhere. I also leave out the panels' caption labels in the widget test, because they stand on the caption bar and not on the panel background; their colour pair is covered by the test on `WindowColours`.

For the logon panel I can look at all of its labels, since every one of them stands on the panel itself. This includes the wait hint, which is normally hidden; its palette is set whether or not it is visible. The period's name is measured against the `window` colour, because the period bar has no accessor for its background and `WindowColours` says that the bar uses that colour.

The existing test for design 16 keeps all its checks. Its two contrast checks go through the shared `ExpectReadable`, which compares with the same limit of 4.5 but names both colours in its message instead of the text colour alone. The scope replaces the manual switch and the manual restoration, so that test still leaves the default design behind. Only tests are concerned; the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include "ui/common/readable_colours.h"
 #include "ui/main/period_bar.h"
 #include "ui/main/ribbon.h"
+#include "ui/main/window_colours.h"
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,36 @@
     EXPECT_LE(std::abs(childCentre.y() - area->rect().center().y()), 1);
     EXPECT_TRUE(area->rect().contains(QRect(child->mapTo(area, QPoint(0, 0)), child->size())));
 }
+
+// `text` reaches the readable contrast on `background`; `what` names the text in the message.
+void ExpectReadable(const QColor &text, const QColor &background, const char *what)
+{
+    EXPECT_GE(ContrastRatio(text, background), kReadableContrast)
+        << what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+}
+
+// Shows the application and `window` in a design for as long as it lives, then returns both to
+// the default design for the tests that follow in the same process.
+class DesignScope
+{
+public:
+    DesignScope(MainWindow &window, int design) : m_window(window)
+    {
+        // A number that is not offered would fall back to the default and test nothing new.
+        EXPECT_EQ(setMyStyle(*qApp, design), design);
+        m_window.applyDesignColours();
+    }
+    ~DesignScope()
+    {
+        setMyStyle(*qApp, kDefaultDesign);
+        m_window.applyDesignColours();
+    }
+    DesignScope(const DesignScope &) = delete;
+    DesignScope &operator=(const DesignScope &) = delete;
+
+private:
+    MainWindow &m_window;
+};
 
 class MainWindowTest : public ::testing::Test
 {
@@ -236,6 +267,26 @@
     for (const QAction *design : window.designActions())
         shown.append({design->text(), design->data().toInt()});
     EXPECT_EQ(shown, expected);
+    // The tests that walk over every design use this table, so it must match the menu.
+    QList<QPair<QString, int>> offered;
+    for (const Design &design : DesignsInMenuOrder())
+        offered.append({QString::fromUtf8(design.caption), design.number});
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(WindowColours, EveryTextIsReadableOnItsBackgroundInEveryDesign)
+{
+    // Needs no widget: the colours follow from the design's palette alone.
+    for (const Design &design : DesignsInMenuOrder()) {
+        SCOPED_TRACE(design.caption);
+        const WindowColours colours = WindowColoursOf(LookOfDesign(design.number).palette);
+        ExpectReadable(colours.windowText, colours.window, "windowText");
+        ExpectReadable(colours.windowAccent, colours.window, "windowAccent");
+        ExpectReadable(colours.text, colours.base, "text");
+        ExpectReadable(colours.baseAccent, colours.base, "baseAccent");
+        ExpectReadable(colours.negative, colours.base, "negative");
+        ExpectReadable(colours.buttonText, colours.button, "buttonText");
+    }
 }
 
 TEST_F(MainWindowTest, CheckingADesignMarksExactlyThatEntry)
@@ -306,8 +357,7 @@
 
     // Switches the application style before the build, so the build must pick up this style's
     // palette.
-    setMyStyle(*qApp, 16); // dark
-    window.applyDesignColours();
+    const DesignScope darkDesign(window, 16);
     window.showWorkArea();
     Settle();
     EXPECT_TRUE(window.isWorkAreaShown());
@@ -318,13 +368,27 @@
         window.periodBar()->findChild<QLabel *>(QStringLiteral("GB_Zeitraum"))->palette().color(QPalette::WindowText);
     // Text of the period bar and of the absence legend must reach the readable contrast against
     // the dark palette's backgrounds.
-    EXPECT_GE(ContrastRatio(periodText, dark.color(QPalette::Window)), kReadableContrast) << periodText.name().toStdString();
+    ExpectReadable(periodText, dark.color(QPalette::Window), "GB_Zeitraum");
     EXPECT_EQ(window.absenceLegend()->background(), dark.color(QPalette::Base));
     const QColor legendText = window.absenceLegend()->nameLabel(1)->palette().color(QPalette::WindowText);
-    EXPECT_GE(ContrastRatio(legendText, dark.color(QPalette::Base)), kReadableContrast) << legendText.name().toStdString();
-    // Restores the default style for the tests that follow in the same process.
-    setMyStyle(*qApp, kDefaultDesign);
-    window.applyDesignColours();
+    ExpectReadable(legendText, dark.color(QPalette::Base), "absence legend");
+}
+
+TEST_F(MainWindowTest, LogonPanelIsReadableInEveryDesign)
+{
+    showAt(QSize(1280, 800));
+    const LogonPanel *panel = window.logonPanel();
+    for (const Design &design : DesignsInMenuOrder()) {
+        SCOPED_TRACE(design.caption);
+        const DesignScope shownDesign(window, design.number);
+        Settle();
+        // The background is compared too: a panel left in its old colours would still be readable
+        // in itself.
+        EXPECT_EQ(panel->background(), WindowColoursOf(QApplication::palette()).base);
+        for (const QLabel *label : panel->findChildren<QLabel *>())
+            ExpectReadable(label->palette().color(QPalette::WindowText), panel->background(),
+                           qPrintable(label->text()));
+    }
 }
 
 TEST(StatusBarText, NamesTheUserWithoutEmptyPieces)
@@ -473,6 +537,35 @@
     EXPECT_TRUE(IsReadableRed(totals->transferredTimeLabel()->palette().color(QPalette::WindowText), background));
 }
 
+TEST_F(MainWindowTest, InformationPanelsFollowEveryDesignChange)
+{
+    // The panels exist and hold values before the design changes, as when a user chooses one
+    // during a session.
+    window.showWorkArea();
+    showAt(QSize(1280, 800));
+    const AbsenceLegendPanel *legend = window.absenceLegend();
+    const PeriodTotalsPanel *totals = window.periodTotals();
+    window.absenceLegend()->setAbsenceType(1, "Urlaub", "U");
+    window.periodTotals()->setDifference("-03.00", true);
+    window.periodTotals()->setTransferredTime("00.15", false);
+    const QList<const RoundedPanel *> panels = {window.generalPanel(), legend, totals, window.accountSummary()};
+    const QList<const QLabel *> labels = {legend->nameLabel(1), legend->codeLabel(1), legend->halfDayLabel(),
+                                          totals->differenceLabel(), totals->transferredTimeLabel()};
+    for (const Design &design : DesignsInMenuOrder()) {
+        SCOPED_TRACE(design.caption);
+        const DesignScope shownDesign(window, design.number);
+        Settle();
+        const QColor base = WindowColoursOf(QApplication::palette()).base;
+        for (const RoundedPanel *panel : panels)
+            EXPECT_EQ(panel->background(), base) << panel->metaObject()->className();
+        for (const QLabel *label : labels)
+            ExpectReadable(label->palette().color(QPalette::WindowText), base, qPrintable(label->text()));
+        // New colours leave the mark of a negative value as it was.
+        EXPECT_TRUE(IsShownNegative(totals->differenceLabel()));
+        EXPECT_FALSE(IsShownNegative(totals->transferredTimeLabel()));
+    }
+}
+
 // --- data area pages ------------------------------------------------------------------
 
 TEST_F(MainWindowTest, DataAreaHasSixPagesTwoOfThemWithoutTab)
@@ -618,6 +711,22 @@
     EXPECT_EQ(bar->weeklyPlanIdBox()->objectName(), "cbb_wochenplanid");
     // The weekly plan choice is hidden at start.
     EXPECT_FALSE(bar->isWeeklyPlanChoiceVisible());
+}
+
+TEST_F(MainWindowTest, PeriodNameStaysReadableWhenTheDesignChanges)
+{
+    showSampleWeek();
+    window.periodBar()->setPeriodName("KW: 01");
+    const QLabel *name = window.periodBar()->findChild<QLabel *>(QStringLiteral("GB_Zeitraum"));
+    ASSERT_NE(name, nullptr);
+    for (const Design &design : DesignsInMenuOrder()) {
+        SCOPED_TRACE(design.caption);
+        const DesignScope shownDesign(window, design.number);
+        Settle();
+        // The bar is drawn in the window colour of the design.
+        ExpectReadable(name->palette().color(QPalette::WindowText), WindowColoursOf(QApplication::palette()).window,
+                       "GB_Zeitraum");
+    }
 }
 
 // --- error panel ------------------------------------------------------------------------------
